The code that launches a search repeats itself. The offset of the attribute list inside its block is worked out in two places. The check that a folder path from the system arrived whole is written three times, once in a different form. The process creation call is spelled out twice with the same long argument list, so a change to one call can easily miss the other. Please have each of these stated once. Launching must behave as it does today, including the second attempt without the handle list when the system refuses it.

The launch code carries three small duplications, and each one is a pair or a triple that has to stay in step by hand. None of them gives a wrong result today. The trouble is that a maintainer who changes one copy gets no hint that another exists, and on this path a mismatch would probably show up only as a search that fails to start, or as a child that gets the wrong handles.

The first is the block that holds the handle list. `ListHandles` copies the three handles to the front of `block` and then computes the attribute list's address as `block + sizeof(handles)`. `Attributes` computes the same address as `3 * sizeof(HANDLE)` past the start, and `FreeList` relies on it. The two agree because `handles` is a reference to an array of three `void*`: in a 64-bit build both give 24 bytes, and in a 32-bit build both give 12. Still, they are two spellings of one layout.

The simplest cure is to let `ListHandles` call `Attributes` as well. The helper therefore has to stand above it, and I give it a comment that says what the block contains. I considered a struct with the handle array and a trailing list, but the list's size is known only at run time, so the struct would still need raw memory behind it. Moving the existing helper is enough. The pointer handed to `InitializeProcThreadAttributeList` is the same one as before.

The second is in `LookUpProgram`. The module file name, the system directory and the Windows directory each return a length, and each has to be rejected when it is 0 or at least `kPathCapacity`. The host path does this by setting `n` to 0 and then writing `host[n] = 0`, while the other two clear their first character directly. A reader has to work out that both forms mean the same thing.

I put the rule into a helper, `KeepWholePath`, that takes the field and the returned length. It turns a length that does not fit into 0 and writes the terminator at that position. A length of 0 needs no test of its own, because the terminator then lands on the first character and empties the field. `kPathCapacity` is 260, so a return of 260 from `GetModuleFileNameW` gives an empty `host` under the present lines and under the new ones. For `C:\Windows`, `GetWindowsDirectoryW` returns 10. The present lines leave the field alone, and the new ones write a zero at index 10, where the call has already put its terminator. The trimming of `host` after its last backslash stays where it is, since only that path names a file.

The third and largest is in `Start`. With a list, it sets the attribute list and calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT`. Without a list, or after `ERROR_INVALID_PARAMETER`, it shrinks `cb`, clears the attribute list and repeats the whole call. The two calls differ only in that one flag, and the matching `cb` for the first is set many lines earlier. These three settings belong together: an extended `cb` without the flag, or the reverse, describes the structure wrongly to the system.

I gather them in a local lambda, `create`, which takes the list or null. It begins with the plain `STARTUPINFOW` size, no attribute list and the common flags, and it raises all three when a list is given. It has to reset `cb` and `lpAttributeList` on every call, because the second attempt reuses the same `startup` that the first one filled in. A lambda suits this better than a free function, which would need the application, the command line, the startup structure and the process information passed in just to serve one caller. It also makes the early `cb` assignment unnecessary.

The condition for the second attempt needs care. Today the second block also serves as the only attempt when `list` is null. In the new form `create(list)` covers that case already, so the retry must ask for `list != nullptr`; otherwise a plain start that failed with `ERROR_INVALID_PARAMETER` would run twice. With a null `list`, both forms make one call with the plain size and without the extended flag. With a list that the system refuses by `ERROR_INVALID_PARAMETER`, both make an extended call and then a plain one. With a list and any other error, such as `ERROR_ACCESS_DENIED`, both make one call and return false. `GetLastError` is still read directly after the failed creation, as nothing in the lambda runs after `CreateProcessW` except the comparison with `FALSE`, so the code also survives for whoever reports the failure.

A check of this has to run on Windows, because these functions call the system directly. It should pin down that a search starts both with a handle list and with a null one, that `FreeList` accepts what `ListHandles` made, and that a failed start still leaves its own error code. The refused list is hard to provoke on a current system, so I would settle that branch by reading the condition against the three cases above.

@@ -175,6 +175,12 @@
   return true;
 }
 
+// The attribute list in a block made by ListHandles: it follows the array of the three handles.
+LPPROC_THREAD_ATTRIBUTE_LIST Attributes(void* list) {
+  return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<BYTE*>(list) +
+                                                         3 * sizeof(HANDLE));
+}
+
 bool ListHandles(void*, void* const (&handles)[3], void** list) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -182,7 +188,7 @@
   auto* block = static_cast<BYTE*>(malloc(sizeof(handles) + size));
   if (block == nullptr) return false;
   memcpy(block, handles, sizeof(handles));
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block + sizeof(handles));
+  auto* attributes = Attributes(block);
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
     free(block);
     return false;
@@ -197,11 +203,6 @@
   return true;
 }
 
-LPPROC_THREAD_ATTRIBUTE_LIST Attributes(void* list) {
-  return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<BYTE*>(list) +
-                                                         3 * sizeof(HANDLE));
-}
-
 void FreeList(void*, void* list) {
   DeleteProcThreadAttributeList(Attributes(list));
   free(list);
@@ -210,21 +211,24 @@
 bool IsFile(void*, const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Ends a path that the system wrote into the field at the length the call returned. The field is
+// empty when the call failed (length 0) or the path did not fit.
+void KeepWholePath(wchar_t (&field)[kPathCapacity], DWORD length) {
+  if (length >= kPathCapacity) length = 0;
+  field[length] = 0;
 }
 
 // The first word's program, looked up in the host's folder, the system's, the Windows folder and
 // the PATH, never in the current directory.
 ProgramLookup LookUpProgram(const wchar_t* commandLine, wchar_t (&program)[kPathCapacity]) {
   wchar_t host[kPathCapacity], system[kPathCapacity], windows[kPathCapacity];
-  DWORD n = GetModuleFileNameW(nullptr, host, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) n = 0;
-  host[n] = 0;
+  KeepWholePath(host, GetModuleFileNameW(nullptr, host, kPathCapacity));
   wchar_t* slash = wcsrchr(host, L'\\');
   if (slash != nullptr) slash[1] = 0;
-  n = GetSystemDirectoryW(system, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) system[0] = 0;
-  n = GetWindowsDirectoryW(windows, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) windows[0] = 0;
+  KeepWholePath(system, GetSystemDirectoryW(system, kPathCapacity));
+  KeepWholePath(windows, GetWindowsDirectoryW(windows, kPathCapacity));
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   auto* path = static_cast<wchar_t*>(calloc(size + 1, sizeof(wchar_t)));
   if (path == nullptr) return ProgramLookup::kMissing;
@@ -251,29 +255,29 @@
     return false;
   }
   STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error;
   const wchar_t* application = lookup == ProgramLookup::kFound ? program : nullptr;
-  DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
   PROCESS_INFORMATION started = {};
-  bool ok = false;
-  if (list != nullptr) {
-    startup.lpAttributeList = Attributes(list);
-    ok = CreateProcessW(application, commandLine, nullptr, nullptr, TRUE,
-                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &started);
-  }
-  // A system that refuses the list starts the search as before: with every inheritable handle.
-  if (!ok && (list == nullptr || GetLastError() == ERROR_INVALID_PARAMETER)) {
+  // The structure's size, its list and the flag that announces the list always change together.
+  auto create = [&](void* handleList) {
+    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
     startup.StartupInfo.cb = sizeof(STARTUPINFOW);
     startup.lpAttributeList = nullptr;
-    ok = CreateProcessW(application, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &started);
-  }
+    if (handleList != nullptr) {
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+      startup.lpAttributeList = Attributes(handleList);
+    }
+    return CreateProcessW(application, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &started) != FALSE;
+  };
+  bool ok = create(list);
+  // A system that refuses the list starts the search as before: with every inheritable handle.
+  if (!ok && list != nullptr && GetLastError() == ERROR_INVALID_PARAMETER) ok = create(nullptr);
   if (!ok) return false;
   *process = started.hProcess;
   *thread = started.hThread;
